When a login or binding reply is malformed, the SDK's own explanation is lost. `ReadEnvelope` fills `error` only when "code" is a nonzero integer. A reply without "code", with a "code" that is not an integer, or with code 0 but no "result" comes back with just -1, -2 or -3, even if it carries an "error". These replies should keep that text, so that the caller can report why the request failed. An "error" that is JSON null should count as no error, where today a nonzero code yields the word "null". Codes and successful replies must stay as they are.

`ReadEnvelope` has four ways to fail, and only one of them looks at the "error" member. When "code" parses to a nonzero integer, the function stores that code and copies "error" through `MemberText`. The other three set -1, -2 or -3 and return at once, so `envelope.error` stays the empty string it starts as. The reply is still at hand in those branches, except when `ParseObject` has produced no object, so the text is dropped although it could be read.

This matters because a malformed reply is where the number says least. The codes -1, -2 and -3 describe the shape of the reply, not what went wrong on the SDK's side. If the SDK sends a symbolic code together with a readable message, the message is the useful half, and the caller gets only -2. `ReplyReading.h` describes `error` as the "error" member of a nonzero code, when there is one, and the three negative codes are nonzero too. Filling the field for them therefore fits the declared meaning, and the header needs no change.

Take the reply `{"code":"E12","error":"session expired"}`. At present `ParseInt32` rejects "E12", so the envelope has code -2 and an empty `error`. With the new lines the code is still -2, and `error` is "session expired". Likewise, `{"error":"maintenance"}` gives -1 with an empty `error` today, and will give -1 with "maintenance".

Reading "error" in more branches raises the question of null. `MemberText` turns any value that is not a string into its JSON text, so a null member becomes the four letters "null". That already happens for `{"code":7,"error":null}`, whose envelope carries "null" as if it were a message. It would become more common once the branch for a missing "result" reads the member too, because a reply with code 0 may well say `"error":null` to mean that nothing went wrong. I therefore treat a null "error" like an absent one in all failing branches, and the third example then gives code 7 with an empty `error`.

I make this distinction in a small helper, `ErrorText`, and not in `MemberText` or `ValueText`. Those two follow one general rule for every member, and the code check relies on it: a null "code" becomes "null", which is no integer and leads to -2. Other adapter code reads "code", "result" and identifiers through `MemberText` as well, so changing the rule there would reach far beyond envelopes. `ErrorText` still hands every value other than null to `ValueText`, so a number or an object under "error" reads as the same JSON text as before.

The smallest alternative would be to repeat the check for "error" in each branch. With the null rule added, that would mean the same condition in four places, and a fifth kind of failure could easily forget it, which is how the present gap looks. A second helper, `Failure`, builds the whole failed envelope from a code and the reply. Each failing branch of `ReadEnvelope` then becomes a single return, and the `Envelope` local is needed only for the successful case at the end.

`Failure` and `ErrorText` take the optional reply as `ReadEnvelope` receives it. The first condition covers both an absent object and an object without "code", and both must still yield -1. Since `ErrorText` returns an empty string when there is no reply, that condition can stay as one test. If the optional happens to hold something other than an object, `find` on such a value returns the end iterator, so that case also gives an empty text and does not throw.

I also give the three negative codes names in the anonymous namespace. Once every failure goes through the same helper, the codes made up here sit directly beside `*code`, which comes from the SDK and may itself be negative. `kNoCode`, `kBadCode` and `kNoResult` make that difference plain at each return, and their values remain -1, -2 and -3.

For successful replies nothing changes. The order of the checks is the same, and "result" is still copied without a check of its type. An "error" that accompanies code 0 and a "result" is still ignored, because that reply has not failed. The login code passes the output of `ParseObject` straight to `ReadEnvelope`, and that call compiles as it does now. How the callers present `envelope.error` still has to be checked, since they can now receive a text along with a negative code.

A test should pin down each malformed shape with an "error" text: no "code", a "code" that is not an integer, and code 0 without "result". Each should give its old code together with the text. The same shapes without "error", and an empty optional, should give an empty string. A nonzero code with a null "error" should also give an empty string, while a numeric "error" such as 5 should still read "5". Finally, a reply with code 0, a "result" and an "error" should keep code 0, the result as it stands and an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's text replies into checked values. ParseObject yields an object or none, and
  * ReadEnvelope takes that result, reads "code" through MemberText and ParseInt32, and reports a
- * malformed reply as a negative code, not as an exception.
+ * malformed reply as a negative code, not as an exception. A failed envelope, whether the reply is
+ * malformed or the SDK refuses, also carries the reply's "error" as text when there is one.
  */
 #include "sdk/adapter/ReplyReading.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The codes ReadEnvelope gives a malformed reply; any other nonzero code is the SDK's own.
+constexpr std::int32_t kNoCode = -1;
+constexpr std::int32_t kBadCode = -2;
+constexpr std::int32_t kNoResult = -3;
+
+// What the SDK says about a failure; empty when there is no reply or no "error" in it.
+std::string ErrorText(const std::optional<nlohmann::json>& reply) {
+    if (!reply) return {};
+    const auto error = reply->find("error");
+    // A null counts as absent, or its JSON text "null" would pass for a message.
+    if (error == reply->end() || error->is_null()) return {};
+    return ValueText(*error);
+}
+
+// The envelope of a failed reply: the code and the SDK's error text, without a result.
+Envelope Failure(std::int32_t code, const std::optional<nlohmann::json>& reply) {
+    Envelope envelope;
+    envelope.code = code;
+    envelope.error = ErrorText(reply);
+    return envelope;
+}
 
 }  // namespace
 
@@ -54,27 +77,17 @@
 }
 
 Envelope ReadEnvelope(const std::optional<nlohmann::json>& reply) {
-    Envelope envelope;
-    if (!reply || !reply->contains("code")) {
-        envelope.code = -1;
-        return envelope;
-    }
+    if (!reply || !reply->contains("code")) return Failure(kNoCode, reply);
     // Going through text lets 0 and "0" count alike. A null code becomes the text "null", which is
     // no integer and gives -2.
     const auto code = ParseInt32(MemberText(*reply, "code"));
-    if (!code) {
-        envelope.code = -2;
-        return envelope;
-    }
-    if (*code != 0) {
-        envelope.code = *code;
-        if (reply->contains("error")) envelope.error = MemberText(*reply, "error");
-        return envelope;
-    }
-    if (!reply->contains("result")) {
-        envelope.code = -3;
-        return envelope;
-    }
+    if (!code) return Failure(kBadCode, reply);
+    // The SDK's own code passes through unchanged, even a negative one.
+    if (*code != 0) return Failure(*code, reply);
+    // With code 0, an "error" is read only if "result" is missing; beside a result it is ignored.
+    if (!reply->contains("result")) return Failure(kNoResult, reply);
+
+    Envelope envelope;
     // Copied as it stands, with no check of its type; even a JSON null counts as present.
     envelope.result = reply->at("result");
     return envelope;
